For Zxy, electric rows are divided by the Hy row at the same position, even when that row holds a different frequency, for example after a gap in one block. Each Zxy value should combine readings of one frequency, and frequencies without an Hy reading should give no Zxy measurement.

In setValues, the branch for dataType 4 uses the row number of the current block as an index into hy.rows. Its only check is that row lies below hy.rows.size(), and the frequencies of r and h are never compared. This is correct only while both blocks list the same frequencies in the same order. If one block lacks a row in the middle, every later pair is shifted, and the impedance mixes two frequencies without any sign that something is wrong.

Take an electric block with rows at 8, 4 and 2 Hz and amplitudes 40, 20 and 10, and an Hy block with rows at 8 and 2 Hz only, both with amplitude 5. Today the 4 Hz row is divided by the 2 Hz Hy row, which gives a ratio of 4 before factor is applied. The 2 Hz row has index 2, which is not below the size 2, so it is rejected although its partner exists. With pairing by frequency, 4 Hz gives no value, and 2 Hz gives 10 / 5 = 2 before factor.

Simply rejecting a pair whose frequencies differ would remove the wrong values, but it would also lose every good pair after a gap. I therefore search the Hy block outward from the same position. Complete blocks match at the first comparison, and a shifted block matches after a few. Starting at the same position also keeps repeated frequencies paired row by row, where taking the first match in the block would join them all to one Hy reading. For the comparison I use isTableFrequency, which is probably the tolerance already applied to the transmitter table, rather than exact equality of doubles. A frequency that is absent from Hy costs a scan of the whole block, which I accept for incomplete files.

The search has to cope with a row beyond the end of a short Hy block, so the lower side is checked against the size as well. The phase and the errors need no separate change, because they read from the same h. A test should pin down the example above, the mirrored case with the gap in the electric block, and a repeated frequency in two complete blocks. The comment on setValues also has to say that a missing frequency, not a missing row number, is what yields false.

@@ -295,8 +295,23 @@
     d->err[1] *= factor / 100.0;
 }
 
+// The row of the block with frequency f that lies nearest to position row,
+// null for none: a block with a gap holds its later rows at other positions.
+const DataRow *rowOfFrequency(const Block &block, double f, int row)
+{
+    const int n = block.rows.size();
+    for (int step = 0; step <= row || row + step < n; ++step) {
+        const int below = row - step, above = row + step;
+        if (below >= 0 && below < n && isTableFrequency(f, block.rows.at(below).f))
+            return &block.rows.at(below);
+        if (above < n && isTableFrequency(f, block.rows.at(above).f))
+            return &block.rows.at(above);
+    }
+    return nullptr;
+}
+
 // The values of one row in the data type; false when the type takes nothing
-// from this block (or, for Zxy, when the Hy block has no such row).
+// from this block (or, for Zxy, when the Hy block lacks the row's frequency).
 // electric and magnetic tell whether the block's identification line holds
 // "EX" and "HY" (upper-case test).
 bool setValues(define_Data *d, int dataType, const Block &block, int row, bool electric, bool magnetic,
@@ -313,9 +328,10 @@
     } else if (dataType == 11 && magnetic) {
         setComplex(d, r, magneticFactor);
     } else if (dataType == 4 && !isHyBlock) {
-        if (row >= hy.rows.size())
+        const DataRow *partner = rowOfFrequency(hy, r.f, row);
+        if (!partner)
             return false;
-        const DataRow &h = hy.rows.at(row);
+        const DataRow &h = *partner;
         const double factor = electricFactor / magneticFactor;
         const double amplitude = r.a / h.a * factor;
         const double phase = r.p - h.p;
